The window bench sums up the turning drag as one average frame rate. An average cannot tell a steady drag from one that freezes on a single move, and that freeze is what a user feels. Please also report, for each file measured, how long the moves took to show: the first, the median, the 95th percentile, the slowest and which move it was, and how many exceeded the frame budget. Keep the existing result line as it is. A move that never gets a frame should fail the file, and a failed file must not leave its window open while later files are measured.

The drag loop sends a motion event, pumps the event loop until `painted` goes up, and repeats this 36 times. The only clock around it is `dragStart`, so what comes out is `dragSeconds` for the whole loop, and the result line can give no more than a mean rate. The times of the single moves pass through the loop and are lost.

That matters because a drag in this program is not uniform by design. The view switches to a reduced graph when the full one is too slow, and it builds the reduced list on first need. An early move therefore probably carries a cost that later ones do not. A mean spreads that cost over all the moves, so a change that makes the first move much worse and the others slightly better could look like no change at all.

Take a drag whose first move needs 720 ms and whose other 35 need 20 ms each, with one frame per move. The loop takes 1.42 s and the present rate is 25.4 frames/s. A drag in which every move takes about 39.4 ms also takes 1.42 s and gives the same 25.4. With the new line, the first drag reads 720.0 ms for the first move, 20.0 ms for both the median and the 95th percentile, 720.0 ms for the slowest at move 1, and 1 of 36 over budget. The second reads 39.4 ms throughout, with 36 of 36 over budget.

I time each move from just before the motion event is sent until the pump sees a new frame. Timing inside `framePainted` would be the other obvious place, but that callback knows only when frames end, not which pointer event they answer. The delay from event to frame is also what the user experiences. The pump sleeps 200 microseconds between rounds, so each figure can be slightly high, which is small against a budget of a thirtieth of a second.

For the percentiles I use the nearest rank on a sorted copy, because it always returns a time that was really measured. With 36 moves, the median is the 18th smallest and the 95th percentile is the 35th smallest, so one outlier shows up as the slowest move without moving the percentile. Interpolation would blend the outlier into a figure that no frame had. The copy keeps `seconds` in drag order, which the first move and the index of the slowest both need. If several moves tie for slowest, the earliest one is named.

The budget is `kFrameBudgetSeconds`, the same constant that the reduced graph is designed around. Using it, and not a threshold of the bench's own, means the count answers whether the program keeps its own promise while the view moves. If the constant changes, both the count and the printed limit follow.

The loop has a second weakness: it discards the result of `pumpUntil`. If no frame arrives for move 5, the bench waits 60 s and carries on, and if the other moves take 20 ms each the drag reports about 0.6 frames/s as if it were a measurement. Per-move figures would make this worse, since a 60 s entry would pass for a real frame time. So a move without a frame now prints a message to stderr with its number and returns false, as the missing first picture already does. A frame that is merely slow is still accepted: `pumpUntil` tests its condition before the limit, so a single draw that runs past 60 s but finishes counts as shown.

Failing in the middle of the drag needs care, because the button is still down at that point. The canvas probably holds the mouse capture then, and destroying a window that has it is something the toolkit is likely to complain about. I therefore send the button-up at the last position before returning.

The new exit also brings up what an early return leaves behind. `framePainted` captures the local `painted` by reference, while the code that clears it and destroys the frame stands only at the end of the successful path. When the first picture does not come, the function returns with the window open and its callback referring to a variable that no longer exists. The next file then pumps the event loop with that window still there, so a paint of it would write through a dead reference, and its work would count in the next file's times. I move the cleanup into the destructor of a small `FrameCloser`, declared right after the callback is set. Every return then clears the callback before anything is pumped. Repeating the three cleanup lines at each exit would also work, but it is easy to miss one.

The existing result line keeps its text and order, and the move times go on a line of their own that starts with the same path. Anything that reads the first line still finds it unchanged, although a reader that expects exactly one line per file has to allow for the second. Both are written before the flush, so they appear together.

A test of the arithmetic should feed `MoveTimes` the 720 ms and 20 ms series above and expect 20 ms at 50 and at 95 per cent, index 0 for the slowest, and one move over budget. For the window itself, a run with two files, the first of them without data, should still measure the second one and end with status 1. The bench needs a display, so that second check probably stays a manual one under xvfb-run.

@@ -2,16 +2,22 @@
 // first picture of the data, a drag that turns the graph as a user does it
 // (button down, 36 moves of 10 pixels, each shown before the next), its frames
 // per second and how many of them were reduced, the time from the button-up to
-// the full picture, and the process's peak resident memory at the end.
+// the full picture, and the process's peak resident memory at the end. A second
+// line says how long the moves took to show: the first, the median, the 95th
+// percentile, the slowest, and how many went over the frame budget. A move that
+// no frame follows within 60 s fails the file.
 //
 // Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24" ...):
 //
 //     build/bench/kelvra-window-bench FILE.csv...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/gui/mainFrame.h"
 #include "app/gui/viewCanvas.h"
@@ -36,6 +42,39 @@
     canvas->ProcessWindowEvent(event);
 }
 
+// The time of each move of a drag, from the pointer event to the frame after
+// it, in the order of the moves. The figures need at least one move.
+struct MoveTimes {
+    std::vector<double> seconds;
+
+    // The time that `percent` (1 to 100) of the moves stay within: the nearest
+    // rank, so always a time that was measured.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The index of the slowest move, the earliest of equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    int overBudget() const {
+        return static_cast<int>(
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameBudgetSeconds; }));
+    }
+};
+
+// Closes a file's window however its run ends, so that the next file is
+// measured without it.
+struct FrameCloser {
+    CMainFrame* frame;
+    ~FrameCloser() {
+        frame->canvas()->framePainted = nullptr;
+        frame->Destroy();
+        pumpUntil([] { return false; }, 0.2);
+    }
+};
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -51,6 +90,7 @@
     const ReducedGraph& reduced = canvas->view().lists.reduced;
     int painted = 0;
     canvas->framePainted = [&] { ++painted; };
+    const FrameCloser closer{frame};
     if (!pumpUntil([&] { return canvas->view().data.dataLoaded && reduced.frames > 0; }, 600)) {
         std::fprintf(stderr, "window-bench: %s: no picture after 600 s\n", path.c_str());
         return false;
@@ -62,10 +102,17 @@
     mouse(canvas, wxEVT_LEFT_DOWN, x0, y0);
     const int framesBefore = reduced.frames, reducedBefore = reduced.reducedFrames;
     const Clock::time_point dragStart = Clock::now();
+    MoveTimes moves;
     for (int i = 1; i <= 36; ++i) {
         const int before = painted;
+        const Clock::time_point moved = Clock::now();
         mouse(canvas, wxEVT_MOTION, x0 + 10 * i, y0);
-        pumpUntil([&] { return painted > before; }, 60);
+        if (!pumpUntil([&] { return painted > before; }, 60)) {
+            mouse(canvas, wxEVT_LEFT_UP, x0 + 10 * i, y0);
+            std::fprintf(stderr, "window-bench: %s: move %d of the drag not shown after 60 s\n", path.c_str(), i);
+            return false;
+        }
+        moves.seconds.push_back(since(moved));
     }
     const double dragSeconds = since(dragStart);
     const int dragFrames = reduced.frames - framesBefore, dragReduced = reduced.reducedFrames - reducedBefore;
@@ -81,10 +128,13 @@
                 "full picture %.2f s after the button-up (full frame %.2f s), peak %.0f MiB\n",
                 path.c_str(), canvas->view().data.columnCount, canvas->view().data.rowCount, firstPicture,
                 dragFrames / dragSeconds, dragReduced, dragFrames, settle, reduced.fullFrameSeconds, peakMiB());
+    const std::size_t slowest = moves.slowest();
+    std::printf("%s: moves shown after %.1f ms (first), %.1f ms (median), %.1f ms (95th percentile), "
+                "%.1f ms (slowest, move %zu), %d of %zu over the frame budget of %.1f ms\n",
+                path.c_str(), moves.seconds.front() * 1000, moves.percentile(50) * 1000,
+                moves.percentile(95) * 1000, moves.seconds[slowest] * 1000, slowest + 1, moves.overBudget(),
+                moves.seconds.size(), kFrameBudgetSeconds * 1000);
     std::fflush(stdout);
-    canvas->framePainted = nullptr;
-    frame->Destroy();
-    pumpUntil([] { return false; }, 0.2);
     return true;
 }
 
